On a narrow calibration chart the texts do not fit. The legend runs in a single row, so with four series the last names are cut off or start beyond the widget's edge, and a reader cannot tell which line is which. The frequency labels under a panel also print over each other when its ticks lie close together. The legend should continue on further rows while the plot keeps a usable height, and labels within a panel should never overlap, with the grid lines kept. Charts that have room should look as they do now.

The legend is the more serious of the two problems. PaintLegend starts at area.left() and moves x on by 20 px, the name's width and 14 px for each series, and it never compares x with the width of area. Nothing stops an entry from starting past the right edge of the widget. Since colour and mark shape mean nothing without the name beside them, a missing entry makes its curve unidentifiable.

The height is fixed in the same spirit. paintEvent sets legendHeight to line + 6, which is exactly one row, and takes that from the plot. Letting PaintLegend wrap on its own would therefore push the second row out of the bottom of the widget. The number of rows has to be known before area is computed, so the layout must be separate from the painting.

The Sql Adjust chart makes this concrete, because it shows four columns named "W High", "W Low", "N High" and "N Low". Take a widget 240 px wide and 160 px high, a line height of 17 px, digits of 8 px and names of about 44 px. Then left is 36 and the legend is 196 px wide. Today the entries start at 36, 114, 192 and 270, so the third name runs past the edge at 240 and the fourth entry is not on the widget at all.

I put the layout into a file-local function, LayOutLegend, that returns the name, x offset, width and row of each entry. An entry that would end beyond the legend's width starts a new row, unless it is the first in its row. In the example each entry is 66 px wide. The second ends at 144 and stays, the third would end at 222 and moves down, and the fourth joins it at offset 78. All four names are then readable in two rows.

The extra rows come out of the plot, so they need a limit. paintEvent already refuses to draw a plot lower than 30 px, and a legend that grew freely could push the chart under that limit and make everything vanish. I name that height kMinPlotHeight and allow only as many rows as leave it intact, but always at least one. In the example 53 px are spare, which allows three rows. Two are used, and the plot goes from 66 px to 49 px.

When the limit is reached, the remaining entries continue on the last row, just as they do today. The alternative is to drop them, but a partly cut name still says more than no entry. On a widget too low for a second row, the result is therefore the present single row and the present decision on whether to plot. The legend can never be the reason why a plot that fits today disappears.

A single name can also be wider than the whole legend, and wrapping cannot help there. I shorten such a name with elidedText from QFontMetrics, so it ends in an ellipsis rather than in half a letter. The room is the legend width less the line sample and the 2 px of slack that the text rectangle already has. Names that fit are returned unchanged.

PaintLegend and paintEvent must agree on the rows. The private methods are declared in the header, and I want to leave that alone, so I do not pass the entries along. Instead PaintLegend derives the row limit from the height of the area it receives and runs the same function again. A layout that used two rows under a limit of three comes out the same under a limit of two, because it never asked for a third. The cost is measuring a few short names twice per paint, which is negligible.

With one row the picture should not move. The gap constant is 12 rather than 14 because the entry width now includes the 2 px of slack, so the advance is still 20 plus the name plus 14. The row starts 3 px below the top of the area and is one line high, so its centre is the same pixel row as the centre of the present area of line + 6. An empty series list still reserves one row. The one difference is an entry that pokes slightly beyond the legend's width but still ends inside the widget: it now wraps.

The tick labels have a different cause. PaintPanel draws each text centred in a box 40 px wide around its tick and ignores how close the next tick is. With three ticks at 100, 122 and 144 px and texts 24 px wide, the texts cover 88 to 112, 110 to 134 and 132 to 156. Each pair shares 2 px, so the digits run into one another. The parameter charts have a low, middle and high point per band and several bands side by side, so narrow panels are probably common there.

For the labels I choose which ones to print instead of shrinking the font or slanting the text, since both would change the height that paintEvent reserves. The first label is always printed, the last one if it clears the first, and then those between them from left to right if they clear both the previously printed label and the last one. The ends come first because they tell the reader the range of the panel. Two labels clear each other when at least 4 px lie between their texts.

For the ticks at 100, 122 and 144 px the required distance is 28 px. The ends are 44 px apart and both stay, while the middle is only 22 px from its neighbours and loses its text. With ticks 38 px apart all three labels are printed as now. The grid line is drawn for every tick in either case, so the middle point still has its position. The text box now follows the measured width plus 2 px instead of the fixed 40, so a large font does not have its labels cut. Two comments that promise one label per point have to speak of ticks instead.

Both helpers are plain functions over pixel values, so they involve no state in the widget, and the dialogs that call SetData need no change. An empty tick list needs its own exit, because the selection looks at the first and last element. A single tick is also a special case: it is both the first and the last, and it must keep its label.

A test can only go through the public widget. Rendering it with four series at 240 by 160 and looking for the fourth series' colour in the bottom rows would pin down the wrapping, and the same data in a wide widget should still occupy one row. A very low widget with many long names should still show a plot wherever a one-row legend leaves room for it. Exact pixel comparisons depend on the font, so I would keep to such coarse checks.

@@ -20,9 +20,18 @@
                                  QColor(0x2C, 0xA0, 0x2C), QColor(0x94, 0x45, 0xBD)};
 // Horizontal pixels between neighbouring panels.
 constexpr int kPanelGap = 14;
-// A panel with more distinct x values than this gets evenly stepped ticks instead of one label per
+// A panel with more distinct x values than this gets evenly stepped ticks instead of one tick per
 // point.
 constexpr int kMaxLabelledPoints = 5;
+// Least horizontal pixels between the texts of two tick labels.
+constexpr int kTickLabelGap = 4;
+// A plot lower than this is not painted; further legend rows never push it below.
+constexpr int kMinPlotHeight = 30;
+// A legend entry's line sample with the gap before its name, the gap after an entry, and the
+// height the legend has beyond its rows, in pixels.
+constexpr int kLegendSample = 20;
+constexpr int kLegendGap = 12;
+constexpr int kLegendPadding = 6;
 // A series that lies exactly on an earlier one is drawn where it lies, with a dashed line whose
 // gaps show the earlier line and hollow marks this much larger around the earlier marks, so
 // both stay in sight and neither moves towards a neighbouring series.
@@ -84,6 +93,64 @@
     return 10 * power;
 }
 
+// One tick of the frequency axis: its x pixel, its text and whether the text is drawn.
+struct Tick {
+    double at = 0;
+    QString text;
+    int width = 0;
+    bool labelled = false;
+};
+
+// Picks the labels that fit beside each other: the ends of the axis first, then from left to right
+// those that clear both the label before them and the last one.
+void ChooseLabels(std::vector<Tick>& ticks) {
+    if (ticks.empty()) {
+        return;
+    }
+    const auto apart = [](const Tick& a, const Tick& b) {
+        return b.at - a.at >= (a.width + b.width) / 2.0 + kTickLabelGap;
+    };
+    Tick& last = ticks.back();
+    last.labelled = ticks.size() == 1 || apart(ticks.front(), last);
+    ticks.front().labelled = true;
+    const Tick* previous = &ticks.front();
+    for (std::size_t i = 1; i + 1 < ticks.size(); ++i) {
+        if (apart(*previous, ticks[i]) && apart(ticks[i], last)) {
+            ticks[i].labelled = true;
+            previous = &ticks[i];
+        }
+    }
+}
+
+// Where one series stands in the legend: x from the legend's left edge, and its row from 0.
+struct LegendEntry {
+    QString name;
+    int x = 0;
+    int width = 0;
+    int row = 0;
+};
+
+// Fills rows of the given width from left to right. Once maxRows are in use the remaining entries
+// continue on the last row; a name wider than a whole row is shortened with an ellipsis.
+std::vector<LegendEntry> LayOutLegend(const std::vector<CurveSeries>& series,
+                                      const QFontMetrics& metrics, int width, int maxRows) {
+    std::vector<LegendEntry> entries;
+    int x = 0;
+    int row = 0;
+    for (const CurveSeries& s : series) {
+        const QString name = metrics.elidedText(QString::fromStdString(s.name), Qt::ElideRight,
+                                                width - kLegendSample - 2);
+        const int entryWidth = kLegendSample + metrics.horizontalAdvance(name) + 2;
+        if (x > 0 && x + entryWidth > width && row + 1 < maxRows) {
+            x = 0;
+            ++row;
+        }
+        entries.push_back({name, x, entryWidth, row});
+        x += entryWidth + kLegendGap;
+    }
+    return entries;
+}
+
 }  // namespace
 
 QPointF CurveChartWidget::Panel::Map(double x, double y, double yLow, double yHigh) const {
@@ -160,12 +227,17 @@
     // Room for three-digit value labels plus 12 px.
     const int left = fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12;
     const int top = 4 + line + 8;
-    const int legendHeight = line + 6;
+    // The legend gets as many rows as it needs and the plot's least height allows, at least one.
+    const int spare = height() - top - 2 * line - 8 - kLegendPadding - kMinPlotHeight;
+    const std::vector<LegendEntry> legend =
+        LayOutLegend(data_.series, fontMetrics(), width() - left - 8, std::max(spare / line, 1));
+    const int legendRows = legend.empty() ? 1 : legend.back().row + 1;
+    const int legendHeight = legendRows * line + kLegendPadding;
     // The tick labels, the MHz caption and the legend go below the plot, hence the two lines, 8 px
     // and the legend height.
     const QRectF area(left, top, width() - left - 10, height() - top - 2 * line - 8 - legendHeight);
     // Too small to plot: only the background, border and title are painted.
-    if (area.width() < 40 || area.height() < 30) {
+    if (area.width() < 40 || area.height() < kMinPlotHeight) {
         return;
     }
     const std::vector<Panel> panels = LayOutPanels(area);
@@ -205,7 +277,7 @@
 
 void CurveChartWidget::PaintPanel(QPainter& painter, const Panel& panel) const {
     const QFontMetrics metrics = fontMetrics();
-    // Few points are labelled one by one; a long run of points gets even ticks.
+    // Few points get a tick each; a long run of points gets even ticks.
     std::set<double> xs;
     // Collects the distinct x values of every series' points that this panel holds.
     for (const CurveSeries& series : data_.series) {
@@ -226,14 +298,24 @@
             xs.insert(x);
         }
     }
+    std::vector<Tick> ticks;
     for (const double x : xs) {
         // Mapped at yLow only to get the x pixel of the tick.
         const QPointF at = panel.Map(x, data_.yLow, data_.yLow, yHigh());
+        const QString text = QString::number(x);
+        ticks.push_back({at.x(), text, metrics.horizontalAdvance(text), false});
+    }
+    ChooseLabels(ticks);
+    // Every tick has its grid line, also where its label had no room.
+    for (const Tick& tick : ticks) {
         painter.setPen(palette().color(QPalette::Midlight));
-        painter.drawLine(QPointF(at.x(), panel.plot.top()), QPointF(at.x(), panel.plot.bottom()));
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRectF(at.x() - 20, panel.plot.bottom() + 2, 40, metrics.height()),
-                         Qt::AlignCenter, QString::number(x));
+        painter.drawLine(QPointF(tick.at, panel.plot.top()), QPointF(tick.at, panel.plot.bottom()));
+        if (tick.labelled) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(QRectF(tick.at - tick.width / 2.0 - 1, panel.plot.bottom() + 2,
+                                    tick.width + 2, metrics.height()),
+                             Qt::AlignCenter, tick.text);
+        }
     }
     painter.setPen(palette().color(QPalette::Dark));
     painter.setBrush(Qt::NoBrush);
@@ -305,12 +387,17 @@
 
 void CurveChartWidget::PaintLegend(QPainter& painter, const QRect& area) const {
     const QFontMetrics metrics = fontMetrics();
-    // Entries run in a single row from the legend's left edge, each one's width taken from its
-    // name.
-    int x = area.left();
-    for (std::size_t s = 0; s < data_.series.size(); ++s) {
-        const QString name = QString::fromStdString(data_.series[s].name);
-        const int y = area.center().y();
+    // The area is as tall as the rows counted for it, so the entries fall into the same rows here.
+    const int rowHeight = metrics.height();
+    const int rows = (area.height() - kLegendPadding) / rowHeight;
+    const std::vector<LegendEntry> entries =
+        LayOutLegend(data_.series, metrics, area.width(), rows);
+    for (std::size_t s = 0; s < entries.size(); ++s) {
+        const LegendEntry& entry = entries[s];
+        const int x = area.left() + entry.x;
+        const QRect box(x, area.top() + kLegendPadding / 2 + entry.row * rowHeight, entry.width,
+                        rowHeight);
+        const int y = box.center().y();
         const QColor colour = kSeriesColours[s % std::size(kSeriesColours)];
         // As the series is drawn: dashed with a hollow mark when it lies on an earlier one.
         const bool onAnother = CoincidentBefore(s) > 0;
@@ -325,12 +412,8 @@
         // Legend marks keep the base size whatever the series' coincidence count.
         PaintMark(painter, s, QPointF(x + 8, y));
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(
-            QRect(x + 20, area.top(), metrics.horizontalAdvance(name) + 2, area.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, name);
-        // Advance: 20 px for the sample and gap, the name's width, then 14 px before the next
-        // entry.
-        x += 20 + metrics.horizontalAdvance(name) + 14;
+        painter.drawText(box.adjusted(kLegendSample, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         entry.name);
     }
 }
 
